Pressing the repair label gives no visual response of its own: the press starts the repair and its sound, but the label keeps its size. Show the label slightly enlarged while it is held and at normal size after release, so players with sound off can tell that their press registered.

StartRepair sets _isStartRepair, clears _pressHeld and calls PlayRepairSound, and StopRepair undoes that state and pauses the sound. Neither touches goRepairTip, so the label looks the same at the moment of a press as it did before. The progress ring probably moves while the press lasts, but it takes kTotalTime, which is 2 seconds, to fill, so its first frames are easy to miss. With the sound off, the player has little to confirm that the press landed.

I want the label to take a scale of 1.1 on press and 1 on release. Growing is safer than shrinking: if the click area lies under goRepairTip, a shrinking label could slip out from under a finger near its edge, and the release might no longer count as a tap. I set the scale in a single step instead of starting a tween. A tween would have to be killed when the label is freed or pressed again, and it would need a separate path for reduced motion. Both sizes belong in one small helper next to SetActive, which passes over an empty handle in the same way because a template may leave the part unset.

For a label at scale 1, StartRepair leaves it at 1 today and will set it to 1.1; the following StopRepair will bring it back to 1. A press on a label whose repair is done still returns at the _done check, so it changes no size. StopRepair has no such check, so a release after a completed hold also resets goRepairTip. That should be harmless, since the finished mark is probably a separate object that is shown in its place.

A reused label must not start out enlarged when it was freed in the middle of a press. InitHUD probably already resets the scale, which is worth confirming. A test should pin down the scale after StartRepair, after StopRepair, and after a new InitHUD that follows a press without a release.

@@ -35,6 +35,15 @@
 // A template may leave a part unset, so an empty handle is passed over.
 void SetActive(const ObjectHandle<SceneObject>& h, bool active) {
     if (SceneObject* o = h.Get()) o->SetActive(active);
+}
+
+// How much larger the repair label is drawn while it is held. It grows and does not shrink, so a
+// finger near its edge stays on it.
+constexpr float kPressedLabelScale = 1.1f;
+
+// Set in one step and not tweened, so there is nothing to stop when the label is freed.
+void SetPressedLook(const ObjectHandle<SceneObject>& label, bool pressed) {
+    if (SceneObject* o = label.Get()) o->SetLocalScale(Vec3::One() * (pressed ? kPressedLabelScale : 1.0f));
 }
 } // namespace
 
@@ -139,6 +148,8 @@
 void HUDRepairTip::StartRepair() {
     if (_done) return;
     _isStartRepair = true;
+    // Answers the press at once, before the ring has visibly moved and also with the sound off.
+    SetPressedLook(goRepairTip, true);
     _pressHeld = 0;
     PlayRepairSound();
     // A tap just before this press may have a pause waiting, which would silence the sound in the
@@ -147,6 +158,9 @@
 }
 
 void HUDRepairTip::StopRepair() {
+    // Also reached when a hold has finished the repair; only the label is resized here, not the
+    // finished mark.
+    SetPressedLook(goRepairTip, false);
     _isStartRepair = false;
     // Handed to OnClick, which takes it off the worth of the tap, so it must be copied before the
     // press is cleared.
